In BuildMainMenus, every menu that mixes commands with sub-menus is put together from alternating calls, so its layout can only be read by running the code in one's head. The File and Window items are also spelled out a second time for pmWindows, so an item added to one menu is easily forgotten in the other.

Each of these menus should be readable as one list, from top to bottom, and the items that pmWindows shares with miFiles and miWindow should be written once. The user must notice nothing: the same items, separators and order in each menu.

The root of the awkwardness is the signature of TBuilder::add. It takes an initializer_list of const char*, and it understands only two things: a command name and "|" for a separator. A sub-menu is a QMenu* and cannot stand in such a list. As soon as a menu holds one, the list has to stop, a separate addMenu call has to follow, and a new list has to start after it.

The Edit menu shows how far this goes. It takes eleven statements: one add with the undo and clipboard commands, then addMenu(buffer), addSeparator, addMenu(insCommands), addSeparator, an add with the single name "dxSelectAll", and five more calls. Separators are written in two ways within the same menu, as "|" inside a list and as addSeparator between the lists. The context menu pmEditor is worse, with eighteen calls for one menu.

The comment in the Service section even records the limitation: the list ends in a closing "|" and the macros sub-menu comes in a separate call "because add() takes command names only". That workaround should go away together with its cause, and the comment has to go with it because it would become false.

The second problem is duplication. pmWindows is described as the File items followed by the Window items, and the code repeats both sequences by hand. Its first twelve entries, from "dxNew" to "dxPreview", are also the first twelve of miFiles. Everything from dxChildren to "dxClose" is the whole of miWindow. Nothing ties the copies together, so a command added to miWindow simply does not appear in pmWindows unless somebody remembers the other place.

I solve the first problem by letting add accept a small entry type that is either a name or a sub-menu. TEntry, nested in TBuilder, has one constructor from const char* and one from QMenu*, both deliberately implicit. A braced list can then hold "dxOpen", "|" and fromFile side by side, and each element converts by itself. Lists that contain only names keep compiling as they are, because a string literal converts to TEntry just as well.

One alternative is to give sub-menus names in the same strings and look them up by object name. Menus and commands would then share one name space, and a misspelt menu name would show up only at run time. With the pointer in the list, the compiler checks that the variable exists. Another alternative is a variadic template for add, but a template pack cannot be stored in a plain variable, and I want exactly that for the shared items.

Inside add, the loop tests e.menu first and calls addMenu when it is set. Otherwise it applies the same test for "|" as today and falls back to addAction(cmd(e.name)). These are the same Qt calls that BuildMainMenus makes by hand now, so ownership does not change either: addMenu puts the sub-menu's action into the menu and leaves its parent alone. That matters for pmWindows and pmEditor, which show sub-menus owned elsewhere.

For the duplication I keep two named lists, fileItems and windowItems, as local variables of type std::initializer_list<TBuilder::TEntry>. The lifetime rule deserves care here. An initializer_list does not own its elements in the way a vector does, but when a variable is initialised directly from a braced list, the underlying array lives as long as that variable. Both variables live until the end of BuildMainMenus, and pmWindows is filled inside the same function, so the elements are still there. Assigning a braced list to the variable later would leave it dangling, so both are const.

I considered filling pmWindows by copying miWindow->actions() instead. That would share the separator actions between the two menus, whereas today each menu gets separators of its own. It would also not work for the File part without cutting the list at some position. Running add twice over the same entries creates new separators each time, which is what happens now.

Take pmRecentFiles as a first example. Today six calls produce dxProjects, a separator, "dxNoRecentFiles", dxRecentFiles, a separator and "dxClearRecentFiles". The new single list holds those six entries in that order. For dxProjects the entry has its menu pointer set, so addMenu runs. The next entry has name "|" and a null menu, so addSeparator runs. "dxNoRecentFiles" goes through cmd to addAction, and the rest follows the same way.

pmWindows is the more interesting example. Today it ends up with 29 actions: the twelve File entries, the separator after "dxPreview", and sixteen from dxChildren to "dxClose". Under the new lines fileItems gives twelve, the {"|"} call gives one, and windowItems gives sixteen, so the total and the order are the same. miFiles gets fileItems and then "dxPageSetup", "dxPrinterSetup", a separator and "dxExit", which makes sixteen actions, as before.

Order of construction is the main edge case. A pointer in a list is read when the list is built, so each sub-menu has to be created before the list that names it. That holds in every place: fileItems comes after projects is filled, windowItems comes after dxChildren exists, and pmEditor is built last. A null QMenu* would give an entry with neither a menu nor a name, and add would then read through a null name. addMenu with a null pointer is no safer today, so I state the requirement in a comment and do not add a silent skip that would hide the mistake.

Several comments need attention beyond the one in the Service section. The remark in pmWindows about a sub-menu appearing in several menus stays useful, but it should speak of both owners, since the shared lists bring in sub-menus of miFiles and of miWindow. The remark in pmEditor about dxSearch being the same object as on the bar explains a check in LeaveToTheDocument. I keep it and name dxSearch in it, because it no longer stands directly above a line that adds only that menu.

A test should pin down the sequence of each affected menu: walk actions(), write "|" for a separator and objectName() otherwise, and compare with the expected list. Sub-menu actions carry their menu's object name, and command actions probably carry their command name, which still has to be checked. The most valuable case is pmWindows, where the test can also assert that its last sixteen entries match miWindow. Such a test should pass before and after the rewrite. Shell.cpp calls BuildMainMenus(this, Menus), and that signature stays as it is, so no caller has to change.

@@ -443,17 +443,30 @@
         return mn;
     }
 
-    // Adds items: a command name, "|" for a separator.
-    void add(QMenu* mn, std::initializer_list<const char*> names) const
+    // One entry of a menu: a command name, "|" for a separator, or a sub-menu. The constructors
+    // are implicit on purpose, so that a menu can be written as one plain list of all three.
+    struct TEntry {
+        TEntry(const char* commandName) : name(commandName) {}
+        // The sub-menu must exist already: the pointer is read when the list is written.
+        TEntry(QMenu* subMenu) : menu(subMenu) {}
+
+        const char* name = nullptr; // null for a sub-menu
+        QMenu* menu = nullptr;      // null for a command or a separator
+    };
+
+    // Adds the entries to a menu, from top to bottom.
+    void add(QMenu* mn, std::initializer_list<TEntry> entries) const
     {
-        // Items are appended in the order given. A command stays one shared action in all the
-        // menus that list it, while each "|" makes a new separator. Naming a command twice in one
-        // menu would move it to the later place, as a widget holds an action once.
-        for (const char* n : names) {
-            if (n[0] == '|' && n[1] == 0)
+        // A command stays one shared action in all the menus that list it, and so does the action
+        // of a sub-menu, while each "|" makes a new separator. Naming a command twice in one menu
+        // would move it to the later place, as a widget holds an action once.
+        for (const TEntry& e : entries) {
+            if (e.menu)
+                mn->addMenu(e.menu);
+            else if (e.name[0] == '|' && e.name[1] == 0)
                 mn->addSeparator();
             else
-                mn->addAction(cmd(n));
+                mn->addAction(cmd(e.name));
         }
     }
 
@@ -522,12 +535,7 @@
     // "dxNoRecentFiles" standing between them as the "<нет файлов>" entry.
     mm.dxProjects = b.menu(mm.pmRecentFiles, "dxProjects", QStringLiteral("Проекты"));
     mm.dxRecentFiles = b.menu(mm.pmRecentFiles, "dxRecentFiles", QStringLiteral("Файлы"));
-    mm.pmRecentFiles->addMenu(mm.dxProjects);
-    mm.pmRecentFiles->addSeparator();
-    b.add(mm.pmRecentFiles, {"dxNoRecentFiles"});
-    mm.pmRecentFiles->addMenu(mm.dxRecentFiles);
-    mm.pmRecentFiles->addSeparator();
-    b.add(mm.pmRecentFiles, {"dxClearRecentFiles"});
+    b.add(mm.pmRecentFiles, {mm.dxProjects, "|", "dxNoRecentFiles", mm.dxRecentFiles, "|", "dxClearRecentFiles"});
     // Makes the list the drop-down of "&Открыть файл...", both in the menus and on the toolbar,
     // because all of them show the same action.
     b.dropDown("dxOpen", mm.pmRecentFiles);
@@ -611,15 +619,13 @@
     QMenu* projects = b.menu(mm.miFiles, "dxWG", QStringLiteral("Проекты"));
     projects->setIcon(QIcon::fromTheme(QStringLiteral("project-open")));
     b.add(projects, {"dxSaveWG", "|", "dxLoadWG", "dxCloseWG"});
-    b.add(mm.miFiles, {"dxNew"});
-    mm.miFiles->addMenu(mm.dxNewWithTemplate);
-    mm.miFiles->addSeparator();
-    b.add(mm.miFiles, {"dxOpen", "dxFastOpen"});
-    mm.miFiles->addMenu(fromFile);
-    mm.miFiles->addMenu(saving);
-    mm.miFiles->addSeparator();
-    mm.miFiles->addMenu(projects);
-    b.add(mm.miFiles, {"|", "dxPrint", "dxPreview", "dxPageSetup", "dxPrinterSetup", "|", "dxExit"});
+    // The entries that pmWindows shows as well. The elements of a named initializer_list live as
+    // long as the variable, so the list can be used again further down in this function.
+    const std::initializer_list<TBuilder::TEntry> fileItems = {
+        "dxNew", mm.dxNewWithTemplate, "|", "dxOpen", "dxFastOpen", fromFile, saving, "|",
+        projects, "|", "dxPrint", "dxPreview"};
+    b.add(mm.miFiles, fileItems);
+    b.add(mm.miFiles, {"dxPageSetup", "dxPrinterSetup", "|", "dxExit"});
 
     // ---- "&Правка"
     mm.miEdit = b.menu(bar, "miEdit", QStringLiteral("&Правка"));
@@ -640,17 +646,8 @@
     b.add(modes, {"dxOverride", "dxReadOnly", "dxSpecSymbols", "dxWordWrap"});
     QMenu* folding = b.menu(mm.miEdit, "dxCodeFolding", QStringLiteral("Сворачивание кода"));
     b.add(folding, {"dxFoldingCollapse", "dxFoldingExpand"});
-    b.add(mm.miEdit, {"dxUndo", "dxRedo", "|", "dxCut", "dxCopy", "dxPaste"});
-    mm.miEdit->addMenu(buffer);
-    mm.miEdit->addSeparator();
-    mm.miEdit->addMenu(insCommands);
-    mm.miEdit->addSeparator();
-    b.add(mm.miEdit, {"dxSelectAll"});
-    mm.miEdit->addMenu(selMode);
-    mm.miEdit->addMenu(blockIndent);
-    mm.miEdit->addSeparator();
-    mm.miEdit->addMenu(modes);
-    mm.miEdit->addMenu(folding);
+    b.add(mm.miEdit, {"dxUndo", "dxRedo", "|", "dxCut", "dxCopy", "dxPaste", buffer, "|", insCommands, "|",
+                      "dxSelectAll", selMode, blockIndent, "|", modes, folding});
 
     // ---- "По&иск"
     mm.dxSearch = b.menu(bar, "dxSearch", QStringLiteral("По&иск"));
@@ -667,11 +664,8 @@
     }
     setMarker->setIcon(QIcon::fromTheme(QStringLiteral("bookmark-new")));
     goToMarker->setIcon(QIcon::fromTheme(QStringLiteral("bookmarks")));
-    b.add(mm.dxSearch, {"dxFind", "dxFindInFiles", "|", "dxFindPrior", "dxFindNext", "|", "dxReplace", "|", "dxGo"});
-    mm.dxSearch->addMenu(jumps);
-    b.add(mm.dxSearch, {"|", "dxSetMark", "dxDelMarks"});
-    mm.dxSearch->addMenu(setMarker);
-    mm.dxSearch->addMenu(goToMarker);
+    b.add(mm.dxSearch, {"dxFind", "dxFindInFiles", "|", "dxFindPrior", "dxFindNext", "|", "dxReplace", "|", "dxGo",
+                        jumps, "|", "dxSetMark", "dxDelMarks", setMarker, goToMarker});
 
     // ---- "&Вид"
     mm.miView = b.menu(bar, "miView", QStringLiteral("&Вид"));
@@ -679,32 +673,29 @@
     // until the end of this function.
     mm.dxToolbars = b.menu(mm.miView, "dxToolbars", QStringLiteral("Панели инс&трументов"));
     mm.dxToolbars->setIcon(QIcon::fromTheme(QStringLiteral("configure-toolbars")));
-    mm.miView->addMenu(mm.dxToolbars);
-    b.add(mm.miView, {"dxInterface", "dxLayoutRestore", "|", "dxCodeExplorer", "dxFilesManager", "dxManuals", "|",
-                      "dxFilesList", "dxDPFindInFiles", "dxUserClipboard", "|", "dxDescriptionHint"});
+    b.add(mm.miView, {mm.dxToolbars, "dxInterface", "dxLayoutRestore", "|", "dxCodeExplorer", "dxFilesManager",
+                      "dxManuals", "|", "dxFilesList", "dxDPFindInFiles", "dxUserClipboard", "|",
+                      "dxDescriptionHint"});
 
     // ---- "С&ервис"
     mm.miService = b.menu(bar, "miService", QStringLiteral("С&ервис"));
     QMenu* macros = b.menu(mm.miService, "dxMacros", QStringLiteral("&Макросы"));
     macros->setIcon(QIcon::fromTheme(QStringLiteral("media-record")));
     b.add(macros, {"dxRecord", "dxStopRecord", "|", "dxChooseMacro", "dxPlayMacros"});
-    // The closing "|" separates these commands from the macro sub-menu, which is added by a
-    // separate call because add() takes command names only.
     b.add(mm.miService, {"dxPreviewOrEdit", "dxPreviewInBrowser", "dxCheckCode", "|", "dxAutoComplete",
-                         "dxAutoCorrect", "dxUserBuffer", "|", "dxTemplates", "dxExtAssociate", "dxCompareFiles", "|"});
-    mm.miService->addMenu(macros);
-    mm.miService->addSeparator();
-    mm.miService->addMenu(mm.mpHighlighters);
-    b.add(mm.miService, {"dxParams"});
+                         "dxAutoCorrect", "dxUserBuffer", "|", "dxTemplates", "dxExtAssociate", "dxCompareFiles", "|",
+                         macros, "|", mm.mpHighlighters, "dxParams"});
 
     // ---- "&Окно"
     mm.miWindow = b.menu(bar, "miWindow", QStringLiteral("&Окно"));
     mm.dxChildren = b.menu(mm.miWindow, "dxChildren", QStringLiteral("&Открытые формы"));
     mm.dxChildren->setIcon(QIcon::fromTheme(QStringLiteral("document-multiple")));
-    mm.miWindow->addMenu(mm.dxChildren);
-    b.add(mm.miWindow, {"dxDuplicateWindow", "|", "dxCascade", "dxHTile", "dxVTile", "|", "dxPriorWindow",
-                        "dxNextWindow", "|", "dxArrangeIcons", "dxMinimizeAllWindows", "|", "dxCloseAllExceptCur",
-                        "dxCloseAllWindows", "dxClose"});
+    // The whole menu, which pmWindows shows again after the File items.
+    const std::initializer_list<TBuilder::TEntry> windowItems = {
+        mm.dxChildren, "dxDuplicateWindow", "|", "dxCascade", "dxHTile", "dxVTile", "|", "dxPriorWindow",
+        "dxNextWindow", "|", "dxArrangeIcons", "dxMinimizeAllWindows", "|", "dxCloseAllExceptCur",
+        "dxCloseAllWindows", "dxClose"};
+    b.add(mm.miWindow, windowItems);
 
     // ---- "&Справка"
     mm.miHelp = b.menu(bar, "miHelp", QStringLiteral("&Справка"));
@@ -718,47 +709,21 @@
 
     // ---- pmWindows: the File items, then the Window items
     mm.pmWindows = b.menu(m, "pmWindows", QString());
-    b.add(mm.pmWindows, {"dxNew"});
-    // A sub-menu can be shown in several menus, because addMenu adds only its action and leaves
-    // the ownership where it was. Here it still belongs to miFiles.
-    mm.pmWindows->addMenu(mm.dxNewWithTemplate);
-    mm.pmWindows->addSeparator();
-    b.add(mm.pmWindows, {"dxOpen", "dxFastOpen"});
-    mm.pmWindows->addMenu(fromFile);
-    mm.pmWindows->addMenu(saving);
-    mm.pmWindows->addSeparator();
-    mm.pmWindows->addMenu(projects);
-    mm.pmWindows->addSeparator();
-    b.add(mm.pmWindows, {"dxPrint", "dxPreview", "|"});
-    mm.pmWindows->addMenu(mm.dxChildren);
-    b.add(mm.pmWindows, {"dxDuplicateWindow", "|", "dxCascade", "dxHTile", "dxVTile", "|", "dxPriorWindow",
-                         "dxNextWindow", "|", "dxArrangeIcons", "dxMinimizeAllWindows", "|", "dxCloseAllExceptCur",
-                         "dxCloseAllWindows", "dxClose"});
+    // A sub-menu can be shown in several menus, because adding it adds only its action and leaves
+    // the ownership where it was: with miFiles for the first list, with miWindow for the second.
+    b.add(mm.pmWindows, fileItems);
+    b.add(mm.pmWindows, {"|"});
+    b.add(mm.pmWindows, windowItems);
 
     // ---- pmEditor, the editor's context menu
     mm.pmEditor = b.menu(m, "pmEditor", QString());
-    b.add(mm.pmEditor, {"dxWhatText", "|", "dxPreviewOrEdit", "dxPreviewInBrowser", "dxCheckCode", "|", "dxUndo",
-                        "dxRedo", "|", "dxCut", "dxCopy", "dxPaste"});
-    mm.pmEditor->addMenu(buffer);
-    mm.pmEditor->addSeparator();
-    // This is the same menu object as on the bar, and its parent is still the bar. That is why
+    // dxSearch is the same menu object as on the bar, and its parent is still the bar. That is why
     // LeaveToTheDocument also compares the bar's active action before it ends the bar's keyboard
     // mode.
-    mm.pmEditor->addMenu(mm.dxSearch);
-    mm.pmEditor->addSeparator();
-    mm.pmEditor->addMenu(insCommands);
-    mm.pmEditor->addSeparator();
-    b.add(mm.pmEditor, {"dxSelectAll"});
-    mm.pmEditor->addMenu(selMode);
-    mm.pmEditor->addMenu(blockIndent);
-    mm.pmEditor->addSeparator();
-    mm.pmEditor->addMenu(modes);
-    mm.pmEditor->addMenu(folding);
-    mm.pmEditor->addSeparator();
-    mm.pmEditor->addMenu(macros);
-    mm.pmEditor->addSeparator();
-    mm.pmEditor->addMenu(mm.mpHighlighters);
-    b.add(mm.pmEditor, {"dxParams"});
+    b.add(mm.pmEditor, {"dxWhatText", "|", "dxPreviewOrEdit", "dxPreviewInBrowser", "dxCheckCode", "|", "dxUndo",
+                        "dxRedo", "|", "dxCut", "dxCopy", "dxPaste", buffer, "|", mm.dxSearch, "|", insCommands, "|",
+                        "dxSelectAll", selMode, blockIndent, "|", modes, folding, "|", macros, "|",
+                        mm.mpHighlighters, "dxParams"});
 
     // ---- toolbars
     mm.tbStandard = MakeToolBar(m, QStringLiteral("Стандартная"), QStringLiteral("Файл"),
